The paste-back tests leave important behaviour unchecked. The scripted desktop gives the same answers for any window number, so a paste aimed at the wrong window would still pass. It only ever holds down Alt, the modifier wait is only tried with a window that has the focus from the start, and a missing focus is not checked for how long it was waited for. Please make these tests tell windows apart, cover each watched modifier and a late focus, and check both time limits. The shared key-stroke and modifier-wait steps should also be tested directly.

The paste-back tests run `paste_into` against `FakeKeys`, a scripted desktop with its own clock. In that double, `window_alive`, `window_class`, `request_activation` and `holds_focus` all take a window number, and all of them leave the parameter unnamed and unused. The double therefore behaves as if every number named the same live window. A version of `paste_into` that asked about the wrong window, or activated the wrong one, would get the same answers and write the same log.

That is the most serious gap, because the whole point of paste back is to type into one particular window. The header describes the target as the window that was active when the popup opened, and says that nothing is sent unless it takes the focus. A test whose name speaks of the remembered window should fail when another window is used, and today it cannot.

I could record every window number the double receives and compare the list with the target at the end of each test. That would need an extra check in each loop, and it would tie the tests to how many queries the code makes and in which order. I prefer to give the double a single window, numbered 7, and let the queries about any other number answer as the real desktop would: not alive, no class, no focus. A wrong number then changes the outcome by itself, and the existing assertions catch it.

Activation is the one call where a wrong number would not show up in an answer, because it returns nothing. For that case the double writes a different word to the log, so comparing the log is enough. The class query returns an empty string for a foreign number, and since the paste keys are chosen from the class, a wrong query would lead to plain Ctrl+V where a terminal needs something else.

An example shows the difference. Take a remembered window 9 while the desktop has only window 7, with a focus start of 0 ms. Under the present double, window 9 counts as alive and focused, so `paste_into(io, 9)` gives `Pasted` and the log is `{"V"}`. With the new double, window 9 does not exist, so the outcome is `TargetGone` and the log stays empty. This becomes a row of the focus table.

The focus limit is also loosely held. The existing rows place it somewhere between 50 ms and 320 ms, while the header states 300 ms with a poll every 10 ms. A focus that arrives at 280 ms is seen at 290 ms at the latest, which is still inside the limit, so that row must paste. Together with the 320 ms row it leaves little room for a wrong limit.

The double already stores the moment of the activation request in `activated_at`, but the focus test never reads it. For the rows that end in `NotFocused` I measure the clock from that moment and expect `kFocusWait`, give or take one `kFocusPoll`. The tolerance is deliberate, because whether the last check falls just before or just after the deadline is a detail of the loop that a test should not fix. For the rows that paste, I also require that the stroke does not come before the focus does.

The modifier wait has two weaknesses of its own. First, `held_modifiers` can only report Alt, although `kWatchedModifiers` holds Shift, Control, Alt and Super. Code that ignored Control, perhaps because the stroke carries Control anyway, would pass. The held key therefore becomes a field of the double, with Alt as the default so that the other tests keep their meaning, and the table gets a row for each of the four.

Second, every row of that table starts with the focus at 0 ms, so the start of the paste and the start of the modifier wait are the same moment. The header describes the steps as one after the other: first the focus, then the paste keys once the modifiers are let go. If the 400 ms were counted from the start of the paste instead, the present rows would not notice.

A late focus separates the two readings. Suppose the window takes the focus at 200 ms and Alt is held until 500 ms. Counted from the focus, the limit lies at 600 ms or slightly later, so the user lets go in time and the stroke falls between 500 and 515 ms without a release by us. Counted from the start, the wait would end near 400 ms and send a release. With Alt held for a full second, the stroke belongs between 600 and 625 ms: 400 ms after the focus, plus up to 10 ms for noticing the focus and up to 15 ms for the modifier poll.

The header also says that synthetic keys serve the selection reader as well as paste back, and it declares `post_key_stroke` and `wait_modifiers_released` as steps of their own. Calling them directly lets me compare the complete log, which shows that a release comes before the key and that no window is activated on the way. To do this the double needs names for `kKeyC` and `kKeyRight`, which it currently logs as "?". Any other key symbol still gets the question mark.

For `post_key_stroke` the useful cases are a key let go just inside the limit and a key held past it. With Shift held until 380 ms and a poll every 15 ms, the release is noticed by 395 ms, so Ctrl+C must go out with no release in the log. With Alt held for a second, the log must be `{"release", "C"}` and the stroke must carry exactly Control. The Shift+Insert row holds Shift itself, where it would be tempting to leave the user's key down, and a stroke without modifiers shows that a held Super is not carried over.

`wait_modifiers_released` on its own should touch no keys, whichever way it ends. I check it with 0, 100 and 1000 ms of holding: the clock has to stop at the smaller of that time and `kModifierWait`, at most one poll later, and the log has to be empty. This separates the waiting from the releasing, which the header assigns to the stroke.

Two comments in the double have to follow the code. The one on `holds_focus` says that it depends on the clock alone, which is no longer true, and the note on `release_modifiers` speaks of Alt where any held key is now meant. The real program is not touched, and the bounds come from the header's constants and descriptions. `paste_into` probably uses `post_key_stroke` internally, but none of the expectations relies on that.

@@ -85,9 +85,13 @@
 class FakeKeys final : public KeyIo {
 public:
     bool xtest = true;
+    // The only window on this desktop. Any other number names no window: it is not alive, has no
+    // class and never holds the focus.
+    std::uint32_t window = 7;
     bool alive = true;
     std::optional<std::chrono::milliseconds> focused_from; // none: never
     std::chrono::milliseconds modifiers_until{0};          // a modifier is held before this time
+    std::uint16_t held = kAltMask;                         // which modifier that is
     std::string wm_class = "gedit\nGedit";
     // Records actions in order but not queries, so comparing it shows both what was done and that
     // nothing else was.
@@ -103,19 +107,20 @@
     bool primary_ok = true;
 
     bool has_xtest() override { return xtest; }
-    bool window_alive(std::uint32_t) override { return alive; }
-    std::string window_class(std::uint32_t) override { return wm_class; }
-    void request_activation(std::uint32_t) override {
+    bool window_alive(std::uint32_t w) override { return w == window && alive; }
+    std::string window_class(std::uint32_t w) override { return w == window ? wm_class : std::string(); }
+    void request_activation(std::uint32_t w) override {
         activated_at = t;
-        log.push_back("activate");
-    }
-    // Depends on the clock alone and not on whether activation was requested. A window with a
-    // start of 0 ms has the focus from the outset.
-    bool holds_focus(std::uint32_t) override { return focused_from && t >= *focused_from; }
-    // Alt stands for whatever the user still holds down. It differs from Control and Shift, so a
-    // leak into the stroke would be visible.
-    std::uint16_t held_modifiers() override { return t < modifiers_until ? kAltMask : 0; }
-    // Only logged: held_modifiers() goes on reporting Alt until its time is up. The code under
+        // No expected log contains the second text.
+        log.push_back(w == window ? "activate" : "activate another window");
+    }
+    // Depends on the window and the clock, not on whether activation was requested. A start of
+    // 0 ms means that the window has the focus from the outset.
+    bool holds_focus(std::uint32_t w) override { return w == window && focused_from && t >= *focused_from; }
+    // Alt unless a test chooses another key. It differs from Control and Shift, so a leak into the
+    // stroke would be visible.
+    std::uint16_t held_modifiers() override { return t < modifiers_until ? held : std::uint16_t{0}; }
+    // Only logged: held_modifiers() goes on reporting the key until its time is up. The code under
     // test must therefore not wait again after a release.
     void release_modifiers() override { log.push_back("release"); }
     void key_stroke(std::uint32_t keysym, std::uint16_t mods) override {
@@ -123,7 +128,11 @@
         stroke_mods = mods;
         stroke_key = keysym;
         // An unexpected key is logged as "?", which no expected log contains.
-        log.push_back(keysym == kKeyV ? "V" : keysym == kKeyInsert ? "Insert" : "?");
+        log.push_back(keysym == kKeyV        ? "V"
+                      : keysym == kKeyInsert ? "Insert"
+                      : keysym == kKeyC      ? "C"
+                      : keysym == kKeyRight  ? "Right"
+                                             : "?");
     }
     bool offer_primary() override {
         log.push_back("primary");
@@ -156,6 +165,9 @@
         {"focus after 320 ms is too late", true, true, 7, 320ms, PasteOutcome::NotFocused, {"activate"}},
         {"already focused: no activation", true, true, 7, 0ms, PasteOutcome::Pasted, {"V"}},
         {"focused 50 ms after the request", true, true, 7, 50ms, PasteOutcome::Pasted, {"activate", "V"}},
+        {"focused 280 ms after the request", true, true, 7, 280ms, PasteOutcome::Pasted, {"activate", "V"}},
+        // Window 7 is alive and focused, but window 9 was remembered.
+        {"only another window is there", true, true, 9, 0ms, PasteOutcome::TargetGone, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,27 +177,48 @@
         io.focused_from = r.focused_from;
         EXPECT_EQ(paste_into(io, r.target), r.want);
         EXPECT_EQ(io.log, r.log);
+        if (r.want == PasteOutcome::NotFocused) {
+            // The limit counts from the request. One poll either way is left to the loop.
+            ASSERT_TRUE(io.activated_at);
+            const auto waited = io.t - *io.activated_at;
+            EXPECT_GE(waited, kFocusWait - kFocusPoll);
+            EXPECT_LE(waited, kFocusWait + kFocusPoll);
+        }
+        if (r.want == PasteOutcome::Pasted) {
+            ASSERT_TRUE(io.stroke_at);
+            EXPECT_GE(*io.stroke_at, *r.focused_from) << "no key before the focus";
+        }
     }
 }
 
 TEST(PasteBack, ThePasteWaitsForHeldModifiersAtMost400Ms) {
     struct Row {
         const char* name;
+        // With 0 ms only the wait for modifiers moves the clock.
+        std::chrono::milliseconds focused_from;
+        std::uint16_t held;
         std::chrono::milliseconds held_until;
         // The stroke may come up to 15 ms after the keys are let go, which leaves room for the
-        // steps in which the state is polled. A key held for 1000 ms is given up on at 400 ms.
+        // steps in which the state is polled. A key held for 1000 ms is given up on 400 ms after
+        // the focus, and a late focus is itself noticed up to 10 ms late.
         std::chrono::milliseconds stroke_from, stroke_to;
         bool released_by_us;
     } rows[] = {
-        {"nothing held", 0ms, 0ms, 0ms, false},
-        {"let go after 100 ms", 100ms, 100ms, 115ms, false},
-        {"held for a second", 1000ms, 400ms, 415ms, true},
+        {"nothing held", 0ms, 0, 0ms, 0ms, 0ms, false},
+        {"Alt let go after 100 ms", 0ms, kAltMask, 100ms, 100ms, 115ms, false},
+        {"Shift let go after 100 ms", 0ms, kShiftMask, 100ms, 100ms, 115ms, false},
+        {"Control let go after 100 ms", 0ms, kControlMask, 100ms, 100ms, 115ms, false},
+        {"Super let go after 100 ms", 0ms, kSuperMask, 100ms, 100ms, 115ms, false},
+        {"Alt held for a second", 0ms, kAltMask, 1000ms, 400ms, 415ms, true},
+        {"Control held for a second", 0ms, kControlMask, 1000ms, 400ms, 415ms, true},
+        {"late focus, Alt let go at 500 ms", 200ms, kAltMask, 500ms, 500ms, 515ms, false},
+        {"late focus, Alt held for a second", 200ms, kAltMask, 1000ms, 600ms, 625ms, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakeKeys io;
-        // Focus from the start, so only the wait for modifiers moves the clock.
-        io.focused_from = 0ms;
+        io.focused_from = r.focused_from;
+        io.held = r.held;
         io.modifiers_until = r.held_until;
         ASSERT_EQ(paste_into(io, 7), PasteOutcome::Pasted);
         ASSERT_TRUE(io.stroke_at);
@@ -195,6 +228,50 @@
         // The release is sent only when the wait ran out. Keys the user let go in time are left
         // alone.
         EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "release"), r.released_by_us ? 1 : 0);
+    }
+}
+
+// The steps below paste back, called directly: they concern keys only and know of no window.
+TEST(KeyStroke, AStrokeReleasesWhatIsStillHeldAndCarriesOnlyItsOwnModifiers) {
+    struct Row {
+        const char* name;
+        std::uint32_t key;
+        std::uint16_t mods, held;
+        std::chrono::milliseconds held_until, stroke_from, stroke_to;
+        // The complete log, so a release is seen to come before the key.
+        std::vector<std::string> log;
+    } rows[] = {
+        {"Ctrl+C, nothing held", kKeyC, kControlMask, 0, 0ms, 0ms, 0ms, {"C"}},
+        {"Ctrl+C, Shift let go just in time", kKeyC, kControlMask, kShiftMask, 380ms, 380ms, 395ms, {"C"}},
+        {"Ctrl+C, Alt held on", kKeyC, kControlMask, kAltMask, 1000ms, 400ms, 415ms, {"release", "C"}},
+        {"Right alone, Super held on", kKeyRight, 0, kSuperMask, 1000ms, 400ms, 415ms, {"release", "Right"}},
+        {"Shift+Insert, Shift held on", kKeyInsert, kShiftMask, kShiftMask, 1000ms, 400ms, 415ms,
+         {"release", "Insert"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeKeys io;
+        io.held = r.held;
+        io.modifiers_until = r.held_until;
+        post_key_stroke(io, r.key, r.mods);
+        EXPECT_EQ(io.log, r.log);
+        ASSERT_TRUE(io.stroke_at);
+        EXPECT_GE(*io.stroke_at, r.stroke_from);
+        EXPECT_LE(*io.stroke_at, r.stroke_to);
+        EXPECT_EQ(io.stroke_mods, r.mods);
+    }
+}
+
+TEST(KeyStroke, TheWaitAloneSendsNothing) {
+    for (const auto held_until : {0ms, 100ms, 1000ms}) {
+        SCOPED_TRACE(held_until.count());
+        FakeKeys io;
+        io.modifiers_until = held_until;
+        wait_modifiers_released(io);
+        const auto want = held_until < kModifierWait ? held_until : kModifierWait;
+        EXPECT_GE(io.t, want);
+        EXPECT_LE(io.t, want + kModifierPoll);
+        EXPECT_TRUE(io.log.empty()) << "releasing is left to the stroke";
     }
 }
 
